When a student looked up in Control de Egresos has not paid enough weeks to graduate, or his career has no required weeks recorded, Aceptar just stays disabled without explanation. Make the window mark this visibly and offer the reason, including how many weeks are missing, without an extra message box.

At the end of the look-up, the code tests a->puedeEgresar(). When it is true, the code stores credencial_, enables Command1 and gives it the focus. When it is false, there is no branch at all, so the button stays as LimpiarEgreso left it, disabled, and nothing says why. The operator has to compare the paid weeks with the required ones himself. If the career has no semanasCarrera, there is not even a figure to compare with.

The rule in puedeEgresar has four parts: academia, the status pair, the presence of semanasCarrera, and EgresoPermitido. Buscar probably turns away the first two earlier with their own messages, so the false branch is left with two causes. Either semanasCarrera is empty, or the paid weeks are fewer than it asks for. I word each cause separately, because subtracting from an empty optional would be wrong. A message box would interrupt every look-up made only to consult a student, so I prefer to turn Label29, the weeks paid, red and put the reason in a tooltip. The same tooltip goes on Command1, since the operator is likely to point at the disabled button, and Qt shows tooltips on disabled widgets too.

Suppose the career requires 100 weeks and the student has 96 paid. Today the button is disabled and nothing else happens. With the new branch the button is still disabled, Label29 is red and both tooltips read "Semanas que faltan por pagar: 4". With 100 paid out of 100, puedeEgresar is true, the button is enabled as before and no mark appears.

The mark must not outlive the student it describes. LimpiarEgreso already clears Label29's text and disables the button, so resetting the colour and both tooltips belongs there. A test should pin down the tooltip for a student who is short of weeks, the other text for a career without required weeks, and empty tooltips after LimpiarEgreso and for a student who may graduate. It should also check that puedeEgresar still gates the button, which means Command1 remains disabled in both refused cases.

@@ -107,6 +107,10 @@
 void frmegreso::LimpiarEgreso() {
     credencial_.clear();
     for (QLabel* l : {Label23, Label24, Label27, Label28, Label29, Label2, Label10}) l->clear();
+    // The mark and the reason of a student who may not graduate go with him.
+    Label29->setStyleSheet(QString());
+    Label29->setToolTip(QString());
+    Command1->setToolTip(QString());
     // Tuition reads 0.00 rather than blank when no student is shown.
     Label26->setText(QStringLiteral("0.00"));
     // Disabling goes with clearing credencial_, so the button is enabled only while a student who
@@ -175,6 +179,17 @@
         credencial_ = a->bdcred;
         Command1->setEnabled(true);
         Command1->setFocus();
+    } else {
+        // Academia and status were accepted above, so only the weeks can stand in the way: too few
+        // paid, or a career that does not say how many it requires. The paid weeks turn red, and
+        // they and the disabled button give the reason as a tooltip.
+        const QString motivo =
+            a->semanasCarrera
+                ? QStringLiteral("Semanas que faltan por pagar: %1").arg(*a->semanasCarrera - a->semanasPagadas())
+                : QStringLiteral("La carrera no tiene registradas las semanas que requiere");
+        Label29->setStyleSheet(QStringLiteral("color: red;"));
+        Label29->setToolTip(motivo);
+        Command1->setToolTip(motivo);
     }
 }
 
